When a package is refused, verification names the broken rule but none of the numbers behind it. "wrong file size" does not say whether the download stopped early or has extra bytes, and "MD5 mismatch" gives no digest to compare with the published one. Refusals for size, tag, magic, header CRC, data MD5 and a mismatched power supply should also state what was found and what the rule wanted. For a wrong file size, say how many bytes are missing or surplus. Keep today's wording at the start of each message, and leave which packages pass unchanged.

The verification code already reports failures through `result::fail`, and each failure has a short text naming the rule. That tells me where the check stopped, but not why. In the header check, `file_size` is compared with `HEADER_LEN + size_t{h.ih_mdatasize}`, so both numbers are at hand when the mismatch is found, and both are then dropped. The tag, the magic, the header CRC and the MD5 are handled the same way.

The lost values matter because different causes lead to the same text. A file that is too short points to an interrupted copy, while one that is too long points to something appended or to a wrong header. A wrong tag may mean that the file is not a package at all, and seeing the word that was read often settles that at once. With an MD5 mismatch, the computed digest lets a person check whether two damaged copies are damaged in the same way.

The supply check is a slightly different case. It does report both models and both makers, but through `_log`, which writes to syslog. Someone who only has the returned result, for example at a command-line tool, gets "power firmware for another supply" and nothing else. I want the result to carry the same facts while the log line stays as it is.

The existing texts should remain as prefixes. The upgrade entry point, the inspection tool, the benchmark and the fuzz target all call `verify_mapped`, and the benchmark and the fuzz target use only its success or failure. Something else may search a context for "MD5 mismatch", and such a search keeps working if the detail follows after a colon. A test that compares a complete context for equality would not survive, so that still has to be checked.

I considered returning the values as separate fields, but `result` has only a code and a context string, and widening it would touch a type that the rest of the library probably uses everywhere. I also considered more `_log` calls. The interface promises that verification logs only the supply mismatch line, and a log would not reach the tool's user anyway. Putting the detail in the context fits the channel that already exists.

Most of the refusals have the same shape: a rule, a found value and an expected value. One small helper, `refuse`, joins them so that the wording stays uniform. Tag, magic and CRC are 32-bit words and read best as `0x` followed by eight upper-case digits, which `hex32` produces. The digests need a plain run of lower-case digits, the usual form for an MD5. That formatter, `hex_text`, takes a `const void*`, so it accepts the computed array and the header field alike without a cast at the call.

Take a header whose `ih_mdatasize` is 1024 and a file of 1000 bytes. The expected size is 184 + 1024 = 1208. At present the context is "wrong file size". With the change it is "wrong file size: 1000 bytes, expected 1208 bytes (208 missing)". If the file has 1210 bytes instead, the end reads "(2 too many)". The sizes are unsigned, so `wrong_size` compares them first and subtracts the smaller from the larger. They cannot be equal there, because it is called only after the inequality test.

For the supply, take a package with `ih_chiptype` 12 and `ih_vendortype` 1 on a board whose label is UNIT9 and whose vendor is 2. The log line says "Power firmware error(UNIT12 vendor:1), need UNIT9 vendor:2", and the context will say "power firmware for another supply: package for UNIT12 vendor:1, fitted 'UNIT9' vendor:2". I use the label text rather than the parsed `model`, because a label that does not parse leaves `model` at -1, which hides what the supply actually answered. The quotes keep an empty label recognisable.

Two size rules do not have a single expected value. For a data size that is not a multiple of 32 I append just the size, and for an archive larger than its data I give both sizes. The magic has two accepted values, so its message names both. The "expired" and "not signed" refusals after the MD5 check are not among those the task lists, and I leave them alone. None of the conditions changes, nor does their order, so a file with several faults is still refused by the same rule as today. The strings are built only on a refusal, so a good package does no extra formatting.

A test should pin down a short and a long file with their exact byte counts, a flipped tag, a flipped data byte with both digests in the context, and a supply mismatch through a custom `supply_ops`. It should also check that each context still begins with the old text, and that a file of 10 bytes gives "shorter than the 184-byte header: 10 bytes".

@@ -1,7 +1,8 @@
 // The package file: header layout, the read-only mapping with its streamed
 // passes, and the verification rules in the order the board applies them
 // (sizes, tag and magic, header CRC, data MD5, expiry, signature when
-// required, and the supply check of power firmware packages).
+// required, and the supply check of power firmware packages). A refusal for
+// sizes, tag, magic, CRC, MD5 or supply also gives the values that disagree.
 //
 // Verification only reads: the file is mapped read-only and nothing is
 // written anywhere.
@@ -34,6 +35,39 @@
 
 int hal_name(char* name16) { return power_hal_get_name(name16); }
 int hal_vender() { return power_hal_get_vender(); }
+
+// A header word as "0x" and eight digits.
+std::string hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A digest as lower-case digits.
+std::string hex_text(const void* data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  std::string text;
+  text.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// "<rule>: <found>, expected <wanted>"
+result refuse(const std::string& rule, const std::string& found, const std::string& wanted) {
+  return result::fail(rule + ": " + found + ", expected " + wanted);
+}
+
+// The refusal of a file size, with the count of bytes missing or left over.
+result wrong_size(size_t found, size_t wanted) {
+  const std::string diff = found < wanted ? std::to_string(wanted - found) + " missing"
+                                          : std::to_string(found - wanted) + " too many";
+  return refuse("wrong file size", std::to_string(found) + " bytes",
+                std::to_string(wanted) + " bytes (" + diff + ")");
+}
 
 // power_info_ok: the package must name the fitted supply's model and maker.
 result check_supply(const image_header_t& h, const supply_ops& s) {
@@ -47,17 +81,28 @@
     return result::ok();
   _log(LOG_ERR, "Power firmware error(UNIT%d vendor:%d), need UNIT%d vendor:%d",
        static_cast<int>(h.ih_chiptype), static_cast<int>(h.ih_vendortype), model, vender);
-  return result::fail("power firmware for another supply");
+  return result::fail("power firmware for another supply: package for UNIT" +
+                      std::to_string(static_cast<int>(h.ih_chiptype)) + " vendor:" +
+                      std::to_string(static_cast<int>(h.ih_vendortype)) + ", fitted '" + name +
+                      "' vendor:" + std::to_string(vender));
 }
 
 // verify_package_header: everything that the header alone decides.
 result check_header(const image_header_t& h, size_t file_size, const uint8_t* raw) {
-  if (h.ih_tag != TAG) return result::fail("wrong tag");
-  if (h.ih_magic != MAGIC_FIRMWARE && h.ih_magic != MAGIC_POWER) return result::fail("wrong magic");
-  if (h.ih_mdatasize % 32 != 0) return result::fail("data size not a multiple of 32");
-  if (h.ih_datasize > h.ih_mdatasize) return result::fail("archive larger than the data");
-  if (file_size != HEADER_LEN + size_t{h.ih_mdatasize}) return result::fail("wrong file size");
-  if (header_crc(raw) != h.ih_hcrc) return result::fail("header CRC mismatch");
+  if (h.ih_tag != TAG) return refuse("wrong tag", hex32(h.ih_tag), hex32(TAG));
+  if (h.ih_magic != MAGIC_FIRMWARE && h.ih_magic != MAGIC_POWER)
+    return refuse("wrong magic", hex32(h.ih_magic),
+                  hex32(MAGIC_FIRMWARE) + " or " + hex32(MAGIC_POWER));
+  if (h.ih_mdatasize % 32 != 0)
+    return result::fail("data size not a multiple of 32: " + std::to_string(h.ih_mdatasize) +
+                        " bytes");
+  if (h.ih_datasize > h.ih_mdatasize)
+    return result::fail("archive larger than the data: " + std::to_string(h.ih_datasize) +
+                        " bytes in " + std::to_string(h.ih_mdatasize));
+  const size_t wanted = HEADER_LEN + size_t{h.ih_mdatasize};
+  if (file_size != wanted) return wrong_size(file_size, wanted);
+  const uint32_t crc = header_crc(raw);
+  if (crc != h.ih_hcrc) return refuse("header CRC mismatch", hex32(crc), hex32(h.ih_hcrc));
   return result::ok();
 }
 
@@ -161,14 +206,16 @@
 }
 
 result verify_mapped(const mapped_file& f, const verify_context& ctx) {
-  if (f.size() < HEADER_LEN) return result::fail("shorter than the 184-byte header");
+  if (f.size() < HEADER_LEN)
+    return result::fail("shorter than the 184-byte header: " + std::to_string(f.size()) + " bytes");
   const image_header_t h = decode_header(f.data());
   if (auto r = check_header(h, f.size(), f.data()); !r) return r;
   const bool want_sig = !ctx.pubkey.empty();
   auto d = digest_data(f, h.ih_mdatasize, want_sig);
   if (!d) return result::fail("the data cannot be read");
   if (std::memcmp(d->md5.data(), h.ih_md5, sizeof h.ih_md5) != 0)
-    return result::fail("MD5 mismatch");
+    return refuse("MD5 mismatch", hex_text(d->md5.data(), d->md5.size()),
+                  hex_text(h.ih_md5, sizeof h.ih_md5));
   if (expired(h, ctx.now)) return result::fail("expired");
   if (want_sig) {
     if (!is_signed(h)) return result::fail("not signed");
